The batch benchmark times each round twice: timeRounds measures the whole round and its result is thrown away, while benchBatch collects its own samples and works out the best and median again. Have each round measured and summarised once, with the printed figures keeping their meaning.

timeRounds starts a clock, calls work(), records the elapsed microseconds, then sorts the samples and returns the best and the median as a Timing. benchBatch calls it but ignores that Timing, because the measured span covers the entire lambda, including building the batch and calling prepRelease. The figure benchBatch wants covers only addViews and positionViews, so the lambda runs a second clock, pushes into its own appends vector, and the function then repeats the sort, the front() and the size() / 2 lookup. A reader has to work out which of the two measurements reaches the output.

The cause is that timeRounds decides what is timed, although only the work knows where its setup ends. I let work return its own sample in microseconds, and timeRounds keeps the loop, the sort and the choice of best and median. The alternative is a plain for loop in benchBatch without timeRounds, but that still leaves benchBatch gathering samples itself. Passing separate setup and teardown callbacks would also work, but the list lives for one round and is shared by all the steps, so splitting the lambda would be awkward.

The position of the clock reading matters. The elapsed time has to be taken right after positionViews and held in a local, because prepRelease still runs before the lambda returns and must stay outside the figure. The median keeps the index size() / 2, so an even number of rounds still gives the upper of the two middle samples. BenchHome::rounds never gives less than 1, so front() always has an element.

Take three rounds whose appends cost 900, 700 and 800 us. Today timeRounds sorts three longer whole-round times that nobody reads, while benchBatch sorts its own samples and prints 700.0 / 800.0 us and 17.5 us per row, which is 700 divided by kBatchSize, 40. With the new lines the same three samples go through timeRounds alone and print the same numbers. Timings vary from run to run, so a test could only usefully pin timeRounds with a work function that returns fixed values: 900, 700, 800 must give best 700 and median 800.

@@ -112,16 +112,15 @@
 
 // The best and the median of the rounds: the best is what the code costs,
 // the median what a busy machine adds to it.
-Timing timeRounds(int rounds, const std::function<void()> &work)
+// Each call of work does one round and returns the microseconds of the part
+// it measures, so that its setup and cleanup stay out of the figures.
+Timing timeRounds(int rounds, const std::function<double()> &work)
 {
     // The times are sorted, so the median is element size / 2; with 50 rounds that is the 26th
     // smallest.
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        times.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        times.push_back(work());
     }
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
@@ -190,8 +189,7 @@
     // The 80 statuses are decoded once. Indexes 40 to 79 are the older half that fills the list,
     // and 0 to 39 are the newer batch that is appended.
     const QJsonArray statuses = QJsonDocument::fromJson(page(kBatchSize * 2)).array();
-    std::vector<double> appends;
-    timeRounds(rounds, [&] {
+    const Timing append = timeRounds(rounds, [&] {
         MXListController list(nullptr);
         list.view();   // a shown list measures every batch
         list.addViews(buildItems(list, statuses, kBatchSize, 2 * kBatchSize));
@@ -203,20 +201,18 @@
         clock.start();
         list.addViews(batch);     // trims 40, places, measures every row
         list.positionViews();     // the stacking that follows
-        appends.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        const double elapsed = double(clock.nsecsElapsed()) / 1000.0;
         // prepRelease runs at the end of each round, before the list leaves scope.
         list.prepRelease();
+        return elapsed;
     });
-    std::sort(appends.begin(), appends.end());
-    const double best = appends.front();
-    const double median = appends[appends.size() / 2];
     // The list being appended to holds the older 40 items, which is why kBatchSize fills in both
     // numbers.
     std::printf("appending %d items to a full list of %d: trim, measure, stack (best / median)\n", kBatchSize,
                 kBatchSize);
     // The per-row cost here comes from the best time, whereas benchPage divides the median.
-    std::printf("  addViews + stacking               %9.1f / %9.1f us, %.1f us per row\n", best, median,
-                best / kBatchSize);
+    std::printf("  addViews + stacking               %9.1f / %9.1f us, %.1f us per row\n", append.best,
+                append.median, append.best / kBatchSize);
 }
 
 } // namespace
